http_get and http_post each carry their own copy of the same request preparation: getting a handle and logging why there is none, the address and its protocols, the time and size limits, and the server check. A setting changed in one can easily be missed in the other. The stall time is also looked up in two places that must agree, and http_get handles a header list that it never fills. Have the shared preparation and the stall time stated once, so that each function shows just what is particular to it. Results, log texts and limits stay as they are.

http_get and http_post begin almost identically. Both call dyncurl::easy_init, log the same text when it gives null, ask dynlib::Loads whether libcurl is there at all, log MissingText if it is not, and return CURLE_FAILED_INIT. Both then set the URL, call RestrictProtocols, set the connect time-out from gHttpConnectTimeoutMs, call ApplyLimits and install InstallServerCheck. The real differences are few, and today they sit in the middle of the repeated lines.

Those differences are easy to list. http_get passes gHttpGetTimeoutMs as its deadline, follows redirects and allows 10 of them. http_post passes gHttpPostTimeoutMs, sends a body with the timestamp-query content type and sets no redirect option. A reader who wants to know this has to compare two functions line by line, and the order of the options differs slightly between them, which makes the comparison harder than it should be.

The cost shows up at the next change. An option meant for every request has to be written twice, and nothing complains if it is written once. The two functions also serve different callers: the legal entity lookup uses http_get, while the timestamp code uses http_post. A setting that reaches only one of them would therefore probably go unnoticed for a while, because whoever tests one path does not exercise the other.

The stall time has the same weakness on a smaller scale. ApplyLimits gives libcurl its low-speed time from LimitFromEnvironment with "VPDF_HTTP_STALL_S" and gHttpStallSeconds, and Perform builds its TransferWatch from exactly the same expression. The comment in ApplyLimits says that libcurl's check is a second line that fires only after the watch would have. That relation rests on both places using the same number, so the number should have one source.

I put the common part into a static function, OpenRequest, which takes the address, the deadline and the limits and returns a ready handle or null. It logs the reason for a null handle itself, so the two log texts exist once. The callers only translate null into CURLE_FAILED_INIT, and after that each sets what belongs to it alone. The deadline is a parameter because it is the one shared setting whose value differs.

An alternative is a single function that takes an optional body and decides from it whether to post or to follow redirects. I prefer not to do that. It would trade the repetition for branches on the kind of request, and the fact that a post sets no redirect option would become a condition inside a longer function. With a shared opening step, http_get still visibly asks for redirects and http_post visibly does not.

The header list is the other awkward piece. http_get declares a null curl_slist, sets CURLOPT_HTTPHEADER to it and passes it on so that Perform can free it. Setting that option to null on a fresh handle only restates libcurl's default, so the list does nothing there. It exists because Perform takes a list from every caller, even though http_post is the one that builds a list.

So Perform loses its headers parameter, and http_post frees the list that it appends. It has to keep the list alive for the whole transfer, since libcurl does not copy it. It therefore stores the result of Perform, frees the list and returns the result. Today the list is freed just before easy_cleanup; afterwards it is freed just after. Both orders are allowed by libcurl, because the transfer is over by then, and the new one never leaves an open handle pointing at a freed list.

The order of some options shifts as well. In http_get the redirect options come before the server check today and will come after it. I see no dependency there: these are independent settings stored on the handle, and none of them takes effect before the transfer runs. Inside OpenRequest I keep the order that http_post has now, with the limits followed by the server check.

For an example, take http_get with an https address and default limits. Today the handle gets the URL, the protocol restriction, the connect time-out, the limits with gHttpGetTimeoutMs, a null header list, FOLLOWLOCATION 1, MAXREDIRS 10 and the server check. Afterwards OpenRequest sets all of these except the null list and the two redirect options, and http_get adds those two. The handle that reaches Perform is configured the same way, and the request sends the same headers.

Now take a machine without libcurl, where easy_init gives null. Today either function logs "curl_easy_init() failed!", then "HTTP request: " with the missing-library text, and returns CURLE_FAILED_INIT, which is 2. With the new lines OpenRequest writes the same two log lines in the same order and returns null, and the caller returns the same 2. Neither *data nor *len is touched in either version, and no header list has been created that would need freeing.

For the stall time, suppose a test sets VPDF_HTTP_STALL_S to 2. Today the lookup with that name runs once in ApplyLimits and once in Perform, and both get 2. With StallLimitSeconds the lookup still runs once for each of the two, so the variable is still honoured for every request, and both still get 2. I deliberately do not cache the value in a static, because then a test that changes the variable between two requests would keep getting the old limit.

Nothing outside has to follow. The signatures of http_get and http_post stay as they are declared, and everything else that moves is internal to this source. The comment saying that the signing waits with the document locked explains the shorter deadline of the post, so it stays in http_post beside the argument that carries that deadline. Perform gets a short comment that it closes the handle, since its callers now depend on that without handing over anything else to clean up.

The existing tests already fetch an empty body and a text through http_get and expect 55 for a 404, which covers the result path after this change. What is most worth pinning down is the difference between the two functions: a local server that answers with a redirect should see http_get arrive at the target, while http_post returns 55 without a second request. A post whose received content type and body are compared with what was sent would guard the header list's lifetime, ideally under a memory checker.

@@ -55,6 +55,12 @@
         }
     }
     return value;
+}
+
+// The stall time in seconds, for the transfer's watch and for libcurl's own
+// check alike. Looked up for each request, so that a test can change it.
+long StallLimitSeconds() {
+    return LimitFromEnvironment("VPDF_HTTP_STALL_S", (long)gHttpStallSeconds);
 }
 
 // The conversion's progress lines go to the debug log.
@@ -269,14 +275,15 @@
     // libcurl's own stall check stays as a second line: it fires only after
     // the transfer's watch would have.
     dyncurl::easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    dyncurl::easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                         LimitFromEnvironment("VPDF_HTTP_STALL_S", (long)gHttpStallSeconds));
+    dyncurl::easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, StallLimitSeconds());
     if (limits.maxBytes <= (size_t)INT64_MAX) {
         dyncurl::easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)limits.maxBytes);
     }
 }
 
-static int Perform(CURL* curl, curl_slist* headers, const HttpLimits& limits, char** data, size_t* len) {
+// Runs the prepared transfer, hands over its answer and closes the handle.
+// What the options point to (a header list, a body) stays the caller's.
+static int Perform(CURL* curl, const HttpLimits& limits, char** data, size_t* len) {
     HttpResponseData resp;
     resp.limit = limits.maxBytes;
     dyncurl::easy_setopt(curl, CURLOPT_WRITEDATA, &resp);
@@ -288,7 +295,7 @@
         LogFW(L"init response data buffer failed!");
     }
 
-    TransferWatch watch(limits.cancel, LimitFromEnvironment("VPDF_HTTP_STALL_S", (long)gHttpStallSeconds));
+    TransferWatch watch(limits.cancel, StallLimitSeconds());
     dyncurl::easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchTransfer);
     dyncurl::easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     dyncurl::easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -328,55 +335,56 @@
             result = CURLE_OK;
         }
     }
-    dyncurl::slist_free_all(headers);
     dyncurl::easy_cleanup(curl);
     free(resp.data);
     return result;
 }
 
-int http_get(const char* url, char** data, size_t* len, const HttpLimits& limits) {
+// A handle set up with what every request shares: the address and its
+// protocols, the limits and the server check. Null, with the reason logged,
+// when libcurl gives no handle. Perform closes it.
+static CURL* OpenRequest(const char* url, uint32_t deadlineMs, const HttpLimits& limits) {
     CURL* curl = dyncurl::easy_init();
     if (!curl) {
         LogF("curl_easy_init() failed!");
         if (!dynlib::Loads(dynlib::kCurl)) {
             LogF("HTTP request: %s", dynlib::MissingText(dynlib::kCurl).c_str());
         }
-        return CURLE_FAILED_INIT;
+        return nullptr;
     }
     dyncurl::easy_setopt(curl, CURLOPT_URL, url);
     RestrictProtocols(curl, url);
     dyncurl::easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, (long)gHttpConnectTimeoutMs);
-    ApplyLimits(curl, gHttpGetTimeoutMs, limits);
-    curl_slist* headers = nullptr;
-    dyncurl::easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    ApplyLimits(curl, deadlineMs, limits);
+    dyncurl::easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, InstallServerCheck);
+    dyncurl::easy_setopt(curl, CURLOPT_SSL_CTX_DATA, nullptr);
+    return curl;
+}
+
+int http_get(const char* url, char** data, size_t* len, const HttpLimits& limits) {
+    CURL* curl = OpenRequest(url, gHttpGetTimeoutMs, limits);
+    if (!curl) {
+        return CURLE_FAILED_INIT;
+    }
     dyncurl::easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     dyncurl::easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    dyncurl::easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, InstallServerCheck);
-    dyncurl::easy_setopt(curl, CURLOPT_SSL_CTX_DATA, nullptr);
-    return Perform(curl, headers, limits, data, len);
+    return Perform(curl, limits, data, len);
 }
 
 int http_post(const char* url, const char* body, size_t bodyLen, char** data, size_t* len, const HttpLimits& limits) {
-    CURL* curl = dyncurl::easy_init();
+    // The signing waits on this answer with the document locked.
+    CURL* curl = OpenRequest(url, gHttpPostTimeoutMs, limits);
     if (!curl) {
-        LogF("curl_easy_init() failed!");
-        if (!dynlib::Loads(dynlib::kCurl)) {
-            LogF("HTTP request: %s", dynlib::MissingText(dynlib::kCurl).c_str());
-        }
         return CURLE_FAILED_INIT;
     }
-    dyncurl::easy_setopt(curl, CURLOPT_URL, url);
-    RestrictProtocols(curl, url);
-    dyncurl::easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, (long)gHttpConnectTimeoutMs);
-    // The signing waits on this answer with the document locked.
-    ApplyLimits(curl, gHttpPostTimeoutMs, limits);
-    dyncurl::easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, InstallServerCheck);
-    dyncurl::easy_setopt(curl, CURLOPT_SSL_CTX_DATA, nullptr);
     curl_slist* headers = dyncurl::slist_append(nullptr, "Content-Type: application/timestamp-query");
     dyncurl::easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     dyncurl::easy_setopt(curl, CURLOPT_POSTFIELDS, body);
     dyncurl::easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)bodyLen);
-    return Perform(curl, headers, limits, data, len);
+    int result = Perform(curl, limits, data, len);
+    // libcurl keeps no copy of the list: it goes after the transfer.
+    dyncurl::slist_free_all(headers);
+    return result;
 }
 
 namespace {
